In the summary table, work record and teaching period cells contain stray punctuation when a row is incomplete. A work record without dates starts with "，", one without texts ends with it, and a row with neither becomes a line holding just "，". A teaching row without dates prints a bare "-", both in the period list and in a row field marker. Punctuation should appear only where there is something to separate or mark, and an empty work record should add no line. Open periods such as "2018.09-" stay. In both lists, a column missing from the table should count as empty.

The two list markers assemble each line from several columns, and they add their punctuation without first asking whether there is anything to punctuate. In `workRecord()` the dash is guarded by `if (!end.isEmpty())`, but the "，" that follows is appended unconditionally, in front of C0203 and C0204. In `teachingPeriod()` the dash between C0401 and C0402 has no condition at all. Complete rows come out right, so the weakness shows only with incomplete ones.

Take a work record row whose C0201 and C0202 are null, whose C0203 is "X" and whose C0204 is null. Today `line` starts empty, the dash is skipped, and the comma is still added, so the cell receives "，X" and a line break. With the new lines the dates part is empty, the separator goes with it, and the line is "X" and its break.

The opposite gap behaves the same way. A row from 2010-09-01 to 2015-07-01 with no texts gives "2010.09-2015.07，" today, with a comma that leads nowhere. It should be "2010.09-2015.07". A row that has neither dates nor texts gives a line consisting of the comma alone, which looks like a mistake on a finished form.

For teaching, consider three rows: the first starts on 2018-09-01 and has no end, the second has no dates, and the third runs from 2015-09-01 to 2016-07-01. The present code writes "2018.09-", "-" and "2015.09-2016.07". The middle line should be empty. The first one should stay as it is, because the existing comment says deliberately that an open period keeps its dash.

`rowField()` has a second copy of the same logic. When the marker names C0401 of set A004 and the field type is DATETIME6, it concatenates the two months around an unconditional dash, so a row without dates fills the cell with "-". If I corrected only the list, the same row would read differently depending on which marker the template uses. Both places therefore have to get their text from one function, which I call `teachingPeriodText()`.

The two kinds of period do not follow the same rule, so I do not want to force them into one formatter. A work record drops the dash when the end is missing, while a teaching period keeps it as long as there is a start. What they share is reading two columns as months, so a small `Period` with `periodOf()` covers that part, and each kind then writes its own text. A formatter with a mode argument would also work, but every call would then have to explain its mode.

The comma rule is one that this code already knows. `dateAndText()` puts its slash between two parts only when both are non-empty, and otherwise writes whichever part exists. I move that rule into `joined()` and use it for the comma and the slash alike. The result of `dateAndText()` does not change: "2015.07" and "X" still give "2015.07/X", and either part alone is written without the slash.

A period with an end but no start needs a decision. I keep the leading dash in both kinds, so an end of 2015-07-01 alone reads "-2015.07". There the dash is not stray, because it tells the reader that the month is an end and not a start. The present code writes the same dates for this case, so nothing changes in them.

Blank rows get different treatment in the two lists. A work record line is self-contained, with its dates and texts together, so a row with none of them has nothing to say, and I skip it instead of leaving a hole in the list. A teaching period cell holds nothing but dates, and a template probably places it beside other cells that list further columns of the same rows. Dropping a line there could shift the periods against their neighbours, so a teaching row without dates keeps its line, and that line is simply empty.

The column reads differ as well. The lists call `rows->value()` directly, while `rowField()` goes through `rowValue()`, which checks `hasField()` and returns a null value for an absent column. Asking the recordset for an absent column probably throws, and the whole cell would then keep its marker text. Since the shared functions need one way of reading, I choose `rowValue()`. A table that lacks C0204, for example, then still yields the dates and C0203. This is a visible change for such tables, and it matches what the row field marker already does.

Blank values need no extra step in the work record texts. C0203 and C0204 already pass through `trimSpaces()`, and I keep that in `fieldText()`, so a value consisting only of blanks becomes empty before `joined()` looks at it. The two texts still follow each other directly, as they do now. For dates I rely on `yearMonth()` returning an empty text for a null value, which the existing `end.isEmpty()` check already depends on.

The line breaks stay as they are. Each work record line that is written still ends with "\r\n", the last one included, and the teaching lines are still joined with "\r\n" without a trailing break. If every work record row is blank, the accumulated text is empty and `written(text)` blanks the cell. That is the right outcome, since an unset text would leave the marker standing in the form.

All of this fits in file-local functions that take a `const db::Recordset&`, because `hasField()` and `value()` are const and the loops have already moved the cursor to the row. No member function changes its signature, and the header needs nothing new. I also add a short statement of the punctuation rule to the comment at the top, since it now applies to several markers and is easy to break when another one is added.

Tests should pin the incomplete rows next to the complete ones. For work records that means dates only, texts only, an end without a start, and a blank row between two full ones, which must leave no gap. For teaching it means the three-row example, with exactly "2018.09-", an empty line and "2015.09-2016.07", and a row field marker on the dateless row, which must give an empty text that is set. A table without C0204 or C0402 is worth a case too, as is `dateAndText()` with one part missing, to show that sharing the rule leaves its result alone.

@@ -6,6 +6,9 @@
  * personRows(). Field values mostly pass through formatted(), which uses the field list to choose
  * between code description, date and plain text. A result without text differs from one with an
  * empty text, which blanks the cell.
+ *
+ * Cells put together from several columns write their punctuation only where it has something to
+ * separate or to mark: a row with missing parts leaves no comma, slash or dash standing alone.
  */
 #include "sheets/SummaryCellFiller.h"
 
@@ -39,6 +42,15 @@
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The separator stands only between two texts, so a missing part takes it along: "2015.07" and "X"
+// with "/" give "2015.07/X", while "2015.07" and an empty text give "2015.07".
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
 }
 
 // Accepts a date, a date with time, or text whose first ten characters form an ISO date:
@@ -73,6 +85,50 @@
 QVariant rowValue(const db::Recordset& rows, const QString& fieldName)
 {
     return rows.hasField(fieldName) ? rows.value(fieldName) : QVariant();
+}
+
+// A plain text column of the current row without its outer blanks.
+QString fieldText(const db::Recordset& rows, const QString& fieldName)
+{
+    return trimSpaces(textOf(rowValue(rows, fieldName)));
+}
+
+// The first and last month of a row, each empty when the row does not hold it.
+struct Period
+{
+    QString start;
+    QString end;
+
+    bool isEmpty() const { return start.isEmpty() && end.isEmpty(); }
+};
+
+Period periodOf(const db::Recordset& rows, const QString& startField, const QString& endField)
+{
+    return {yearMonth(rowValue(rows, startField)), yearMonth(rowValue(rows, endField))};
+}
+
+// The period of the current teaching row. The dash is written even when the end is empty, so an
+// open period reads "2018.09-". A row without any date gives an empty text and no dash.
+QString teachingPeriodText(const db::Recordset& rows)
+{
+    const Period period = periodOf(rows, QStringLiteral("C0401"), QStringLiteral("C0402"));
+    if (period.isEmpty())
+        return {};
+    return period.start + QLatin1Char('-') + period.end;
+}
+
+// The current work record row as start, dash, end, comma and two texts, as in
+// "2010.09-2015.07，...". Without an end date the dash is left out too, and the comma needs both a
+// date before it and a text after it. A row that holds none of the four gives an empty text.
+QString workRecordText(const db::Recordset& rows)
+{
+    const Period period = periodOf(rows, QStringLiteral("C0201"), QStringLiteral("C0202"));
+    QString dates = period.start;
+    if (!period.end.isEmpty())
+        dates += QLatin1Char('-') + period.end;
+    const QString work =
+        fieldText(rows, QStringLiteral("C0203")) + fieldText(rows, QStringLiteral("C0204"));
+    return joined(dates, QStringLiteral("，"), work);
 }
 
 // A query that failed counts as zero rows, which lets the row loops below run without a check of
@@ -184,9 +240,7 @@
         return {};
     const QString first = yearMonth(basicValue(parts[0]));
     const QString second = trimSpaces(textOf(basicValue(parts[1])));
-    if (!first.isEmpty() && !second.isEmpty())
-        return written(first + QLatin1Char('/') + second);
-    return written(first + second);
+    return written(joined(first, QStringLiteral("/"), second));
 }
 
 // Writes one character of the number per cell, counted from 1: position 3 of "12345" gives "3". A
@@ -210,15 +264,12 @@
     std::optional<db::Recordset> rows = personRows(m_side.setTable(QStringLiteral("A002")));
     for (int row = 1; row <= rowCount(rows); ++row) {
         rows->setAbsolutePosition(row);
-        // A row becomes start, dash, end, comma and two texts, as in "2010.09-2015.07，...".
-        // Without an end date the dash is left out too.
-        QString line = yearMonth(rows->value(QStringLiteral("C0201")));
-        const QString end = yearMonth(rows->value(QStringLiteral("C0202")));
-        if (!end.isEmpty())
-            line += QLatin1Char('-') + end;
-        line += QStringLiteral("，") + trimSpaces(textOf(rows->value(QStringLiteral("C0203")))) +
-                trimSpaces(textOf(rows->value(QStringLiteral("C0204"))));
-        // Each line ends with a break, the last one included.
+        // Dates and texts share one line here, so a row with none of them is skipped and leaves no
+        // gap in the list.
+        const QString line = workRecordText(*rows);
+        if (line.isEmpty())
+            continue;
+        // Each written line ends with a break, the last one included.
         text += line + QStringLiteral("\r\n");
     }
     return written(text);
@@ -230,10 +281,9 @@
     std::optional<db::Recordset> rows = personRows(m_side.setTable(QStringLiteral("A004")));
     for (int row = 1; row <= rowCount(rows); ++row) {
         rows->setAbsolutePosition(row);
-        // The dash is written even when the end is empty, so an open period reads "2018.09-". The
-        // join below puts breaks between the lines but none after the last.
-        lines << yearMonth(rows->value(QStringLiteral("C0401"))) + QLatin1Char('-') +
-                     yearMonth(rows->value(QStringLiteral("C0402")));
+        // A row without dates keeps its line, which is then empty, so line numbers match row
+        // numbers. The join below puts breaks between the lines but none after the last.
+        lines << teachingPeriodText(*rows);
     }
     return written(lines.join(QStringLiteral("\r\n")));
 }
@@ -275,11 +325,11 @@
     rows->setAbsolutePosition(row);
 
     const TypeField* entry = typeField(parts[0], parts[1]);
-    // The teaching row's start field stands for its whole period.
+    // The teaching row's start field stands for its whole period, written as in the period list. A
+    // row without dates blanks the cell.
     if (rowSet == QLatin1String("A004") && entry && entry->fieldType == QLatin1String("DATETIME6") &&
         same(parts[1], "C0401"))
-        return written(yearMonth(rowValue(*rows, QStringLiteral("C0401"))) + QLatin1Char('-') +
-                       yearMonth(rowValue(*rows, QStringLiteral("C0402"))));
+        return written(teachingPeriodText(*rows));
     // Without a field list entry the raw text is written here, whereas field() does not write the
     // value of an unlisted field.
     return written(formatted(rowValue(*rows, parts[1]), entry));
